In the table-driven UTF-8 and UTF-16 tests, a failing case is identified by streaming its raw text into the failure message. Many of those texts are ill-formed UTF-8 or control characters, so a terminal or log shows garbage, a stray line break or nothing at all. Two checks in the lone-surrogate loop do not name their case in any way. A failure in the loops over surrogates, invalid UTF-8, sequence lengths and control sequences should name the exact bytes of its case in readable form. What the tests check must stay the same.

The four loops concerned all walk a table of byte sequences and rely on the failure message to say which row broke. Today they hand the row's text to GoogleTest as it stands: `<< c.kept`, `<< c.utf8`, `SCOPED_TRACE(c.text)` and `<< sequence`. That works for ordinary words, but these tables exist precisely to hold text that is not ordinary. A streamed message is copied to the output without escaping, so the part that should identify the row is the part a reader is least able to read.

The row matters because the compared values often do not reveal it. `IsControlSequence(sequence)` is compared with a bool, so a failure shows only true against false. `Utf8SequenceLength(text, 0)` is compared with a number, and many sequences share the same length. The source line does not help either, because every row of a table fails on the same line. The lone-surrogate loop has a further gap: the `Utf8FromUtf16` check with `LoneSurrogates::keep` and the `Utf8FromWide` check carry no message, so they name no row at all beyond the values they compare.

Two concrete rows show the effect. In the control-sequence table, `"\xE2\x80\xA9"` is U+2029, a paragraph separator. If that check fails now, the message ends in the three raw bytes, which a terminal may render as blank space or as a line break. With the bytes written out it ends in `E2 80 A9`. In the invalid UTF-8 table, `"\x80x"` now gives a stray continuation byte followed by an x, and what appears for the first byte depends on the terminal. Written out, it is `80 78`.

I want one small function, `HexBytes`, in the anonymous namespace of the test file, which turns a `std::string_view` into two uppercase hexadecimal digits per byte with a space between bytes. Hexadecimal suits these tables because the rows are themselves written with `\x` escapes, so the message can be matched against the source directly. Decoding to code points would be less useful: several rows have no code point to show, and the decoder would be the very code under test. The function therefore depends on nothing from `ZYLSystem`.

For the lone-surrogate loop I prefer a single `SCOPED_TRACE` at the top of the body over a message on each check. The sequence-length loop already works this way, and the trace covers all five checks, including the two that have no message now. The individual `<< c.kept` suffixes then become redundant and go away. The trace uses the kept form and not the replaced one, because different lone surrogates all become the same U+FFFD when replaced, while keeping them is meant to hold such texts apart. The row whose kept form is `"\xED\xA0\x80\xEE\x80\x80"` is then announced as `ED A0 80 EE 80 80`.

The detail most likely to go wrong is the signedness of `char`. On platforms where it is signed, the byte 0xED is negative, and shifting it and using the result as an index would read outside the digit table. Each character therefore goes through `unsigned char` first. Small values need their leading zero, so that a newline reads `0A`; taking both halves of the byte separately gives that without stream formatting state. An empty text gives an empty string.

Since these messages appear only when something fails, a mistake in the function could go unnoticed until the moment it is needed. A short test of its own should pin it down: a letter, a newline, U+007F and the three bytes of an encoded surrogate in one text, expecting `61 0A 7F ED A0 80`, plus the empty text. That covers the separator, the zero padding and bytes above 0x7F.

Nothing else has to move. The tables, the expected values and the compared expressions stay as they are, so the existing tests pass or fail exactly as before, and only the wording of a failure differs. `std::string_view` is already used in the sequence-length loop and comes with the headers that declare these functions, so no new include is required.

@@ -17,6 +17,28 @@
 using ZYLSystem::ForSystem;
 using ZYLSystem::kLongFrom;
 using ZYLSystem::LongForm;
+
+// The bytes of a text in hexadecimal, "ED A0 80": how a failure names its case when the text
+// itself is ill-formed or a control, which terminals and logs do not show as it is.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Otherwise seen only when another test fails.
+TEST(PathText, FailuresNameTheirBytesInHexadecimal) {
+    EXPECT_EQ(HexBytes("a\n\x7F\xED\xA0\x80"), "61 0A 7F ED A0 80");
+    EXPECT_EQ(HexBytes(""), "");
+}
 
 TEST(PathText, LongFormOfEveryKindOfPath) {
     struct Case {
@@ -118,13 +140,15 @@
          "\xED\xA0\x80\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZYLSystem::Utf8FromUtf16(c.utf16), c.replaced) << c.kept;
+        // The kept form tells the cases apart; replaced, different surrogates look the same.
+        SCOPED_TRACE(HexBytes(c.kept));
+        EXPECT_EQ(ZYLSystem::Utf8FromUtf16(c.utf16), c.replaced);
         EXPECT_EQ(ZYLSystem::Utf8FromUtf16(c.utf16, LoneSurrogates::keep), c.kept);
         // Kept, the text comes back whole; the wchar_t form is the same conversion.
-        EXPECT_EQ(ZYLSystem::Utf16FromUtf8(c.kept, LoneSurrogates::keep), c.utf16) << c.kept;
+        EXPECT_EQ(ZYLSystem::Utf16FromUtf8(c.kept, LoneSurrogates::keep), c.utf16);
         const std::wstring wide(c.utf16.begin(), c.utf16.end());
         EXPECT_EQ(ZYLSystem::Utf8FromWide(wide, LoneSurrogates::keep), c.kept);
-        EXPECT_EQ(ZYLSystem::WideFromUtf8(c.kept, LoneSurrogates::keep), wide) << c.kept;
+        EXPECT_EQ(ZYLSystem::WideFromUtf8(c.kept, LoneSurrogates::keep), wide);
     }
     // Only a kept conversion decodes an encoded surrogate; either replaces what is not UTF-8.
     EXPECT_EQ(ZYLSystem::Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
@@ -148,7 +172,7 @@
         {"\x80x", u"\uFFFDx"},                              // a stray continuation byte
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(ZYLSystem::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(ZYLSystem::Utf16FromUtf8(c.utf8), c.utf16) << HexBytes(c.utf8);
     }
     // A surrogate without its partner.
     EXPECT_EQ(ZYLSystem::Utf8FromUtf16(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
@@ -185,7 +209,7 @@
     };
     using ZYLSystem::LoneSurrogates;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(HexBytes(c.text));
         const std::string_view text = c.text;
         EXPECT_EQ(ZYLSystem::Utf8SequenceLength(text, 0), c.length);
         EXPECT_EQ(ZYLSystem::Utf8SequenceLength(text, 0, LoneSurrogates::keep), c.kept);
@@ -204,7 +228,7 @@
         {"\xE2\x80\xA9", true}, {"\xE2\x80\xAA", false}, {"\xE6\x97\xA5", false},
     };
     for (const auto& [sequence, control] : cases) {
-        EXPECT_EQ(ZYLSystem::IsControlSequence(sequence), control) << sequence;
+        EXPECT_EQ(ZYLSystem::IsControlSequence(sequence), control) << HexBytes(sequence);
     }
 }
 
